When a word has no space to break at and is wider than the wrap column, it is cut at exactly that column. For file paths and device paths this splits a component in the middle: with a width of 16, `\EFI\BOOT\BOOTX64.EFI` shows as `\EFI\BOOT\BOOTX6` and `4.EFI`, which is hard to read or copy from a boot screen. Such a word should instead break after a slash or backslash, provided that the line stays at least about half full. Otherwise it should still be cut at the column. Breaking at spaces must stay as it is. The returned piece count may rise for these texts.

NextCut decides where a wrapped line ends. When the scan has found a space, it cuts there, and the space is consumed. When lastSpace is still kNotFound, the last return sets both length and consumed to width, so the line is simply chopped at the column. That is reasonable for an arbitrary run of letters, but it ignores structure that the text may have.

The texts most likely to reach that last return are probably paths, because ordinary messages have spaces. Boot reports and POST messages go through PrintString, and either could plausibly carry a file path or a device path. Take `\EFI\BOOT\BOOTX64.EFI`, which has 21 characters, with a width of 16. Today the first line is `\EFI\BOOT\BOOTX6` and the second is `4.EFI`. A reader has to join the file name back together, and `4.EFI` looks like a name of its own.

I want the cut to fall just after the last separator that fits in the line. In the example, the last backslash within the first 16 characters is at index 9, so the length becomes 10. The lines are then `\EFI\BOOT\` and `BOOTX64.EFI`. Keeping the separator at the end of the upper line shows that the path continues, and no character is lost, because length and consumed stay equal.

A separator very early in the line is a bad place to break. With a width of 10, `C:\abcdefghijkl` would leave `C:\` alone on a line, and the remaining twelve characters would still need a cut at the column. So I accept a separator only when its index is at least half the line's size. Here the index is 2 and half the line is 5, so the result stays `C:\abcdefg` and `hijkl`, as it is today. The same rule keeps a leading slash from standing alone on any line wider than one character, and it keeps every split line at least half full.

I considered treating separators like spaces in the scan itself, so that the later of the two would win. That would change lines that do contain a space: a path that now moves whole to the next line would be split to fill the current one. Text such as "and/or" would also start breaking in ordinary sentences. I prefer to leave the space rule first and change only the fallback. I also leave hyphens and commas out, since the need is about paths and each further character makes the result harder to predict.

The search fits in a small helper, SplitWord, which takes the candidate line as a view and returns how many characters to write. It can use find_last_of from the standard view class, with the two separators in a constant next to kLineEnd. The helper always returns between 1 and the line's size for a non-empty line, so the rest of the text always shrinks and a piece never exceeds the width. A separator in the last column gives the full width, which is exactly today's cut. The wrapped flag stays set, so the line still ends as a wrapped one.

Callers can notice one further effect: shorter lines can mean more of them. With a width of 10, `abcde/ghijklmnopqrst` has 20 characters and makes two pieces today. Its slash is at index 5, which just meets the limit, so it becomes `abcde/`, `ghijklmnop` and `qrst`. The count from PrintWrapped is then three, which still matches what is written. The header comment of the file and the comment on NextCut should describe the new rule.

A test should pin both path examples with their exact lines, and the three-piece case with its count. It should also cover a separator in the last column, a forward slash as well as a backslash, and a long word without any separator, which must still be cut at the column. Finally, a line holding both a space and a later slash should still break at the space, because that order is what protects ordinary sentences.

@@ -2,6 +2,8 @@
  * Writes UCS-2 text to gST->ConOut, broken at spaces into lines no wider than
  * gDriver.console.wrapColumn. PrintWrapped asks NextCut where each line ends. WritePiece then
  * copies that piece into a NUL-terminated buffer, and the spaces after a wrap are dropped.
+ * A word too wide for a line is split after a path separator when that leaves the line at least
+ * half full, and at the wrap column otherwise.
  * Formatted and HII strings take the same path.
  */
 #include "console/Print.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// A word too wide for a line may be split after one of these: they end the components of device
+// paths and file paths.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 // Writes one piece through a line buffer of its own, because a view has no terminating NUL.
 void WritePiece(std::u16string_view piece, std::u16string_view end) {
@@ -30,6 +35,20 @@
     static_cast<void>(Ucs2Copy(line, piece));
     static_cast<void>(Ucs2Append(line, end));
     static_cast<void>(gST->ConOut->OutputString(gST->ConOut, line.data()));
+}
+
+// Characters to write of a line that is filled by one word without a space. The split comes after
+// the last path separator, which stays at the end of the line. A separator in the first half is
+// passed over, because the line would be left mostly empty; the whole line is written then.
+// Examples, width 16: "\EFI\BOOT\BOOTX64.EFI" has its last separator in the line at 9, so 10
+// characters are written and "BOOTX64.EFI" is left. In "C:\abcdefghijklmnop" the separator is at
+// 2, below 8, so all 16 are written.
+UINTN SplitWord(std::u16string_view line) {
+    const UINTN separator = line.find_last_of(kPathSeparators);
+    if (separator == kNotFound || separator < line.size() / 2) {
+        return line.size();
+    }
+    return separator + 1;
 }
 
 // How the next line is cut from the rest of a text.
@@ -44,6 +63,8 @@
 // ends the line and is consumed. Example, width 10, "hello big world": the last space is at 9 and
 // rest[10] is 'w', so "hello big" is written with CRLF and 10 are consumed. "world" then ends the
 // text, written without CRLF.
+// A space always goes before a path separator: SplitWord is asked only when the line has no space
+// to break at.
 Cut NextCut(std::u16string_view rest, UINTN width) {
     UINTN lastSpace = kNotFound;
     for (UINTN i = 0; i < width; ++i) {
@@ -68,7 +89,10 @@
     if (lastSpace != kNotFound) {
         return {.length = lastSpace, .consumed = lastSpace + 1, .wrapped = true};
     }
-    return {.length = width, .consumed = width, .wrapped = true};
+    // One word fills the line and goes on after it. Nothing is dropped at the split, so as many
+    // characters are consumed as are written.
+    const UINTN length = SplitWord(rest.substr(0, width));
+    return {.length = length, .consumed = length, .wrapped = true};
 }
 
 } // namespace
